The code that reads and writes date and time fields repeats itself. Reading a number takes a check that the characters are digits and a separate conversion that trusts that check, so each part is sliced or named twice and a forgotten check would go unnoticed. On the writing side, the hours and minutes format stands in two almost equal branches, and the date has its own zero-padded format and buffer. Please simplify this so that the digit rule and the padding rule are each stated once. Accepted texts, error messages and written output must stay exactly as they are.

The date and time reading rests on two helpers that only work as a pair. allDigits says whether a text consists of digits, and digitsValue turns such a text into an int without looking at the characters. The comment above digitsValue says that it expects text that allDigits has accepted, so the safety of the conversion lies in a convention and not in the function itself.

Both readers pay for that convention. parseTime names three string_view parts, passes hh, mm and ss to allDigits, and then passes the same three to digitsValue. CalendarDate::parse has no names for its parts, so it writes text.substr(0, 4), text.substr(5, 2) and text.substr(8, 2) once for the check and once more for the value. If someone changes an offset in one of these places and not in the other, the code checks one piece of text and converts another.

Nothing is wrong with the results today, because each call to digitsValue does come after a matching check. The weakness is that a missing check would not show itself. For the text "3x", digitsValue computes 3 * 10 + ('x' - '0'), which is 102 in ASCII, and returns it as an ordinary int. The caller has no way to tell that from a real number.

The remedy is one function that checks and converts in the same loop and returns std::optional<int>. I call it digitsAt and give it the whole text, an offset and a count. A character that is no digit ends the loop with std::nullopt, so a caller cannot reach a number without having gone through the check. The file already uses std::optional for readers that may fail, as parseTime itself does, so the form is familiar here.

I considered std::from_chars for the integers, since the standard library offers it and it combines reading and checking. It accepts a leading minus for a signed int, however, and it stops at the first character that it cannot use, so a caller must also compare the end pointer. A time part such as "-1" would then need a rule of its own. The small loop states exactly the rule that the fields have, which is digits and nothing else.

In parseTime, the size and separator checks stay ahead of the reading, and they have to. digitsAt calls text.substr(at, count), which throws std::out_of_range if the offset lies beyond the end and silently shortens the piece if the text ends too early. With a size of 5 or 8 already established, offsets 0 and 3 are always safe, and offset 6 is used only when the size is 8. The comment on digitsAt says that the caller must check the length.

The old helper also treated an empty text as not all digits, whereas digitsAt with a count of zero would return 0. That difference cannot be reached, because the counts are the constants 2 and 4 and the lengths are checked first. The four-digit maximum also keeps the int far from overflow, as before, and I carry that remark over to the new comment.

Take "09:30" as an example. Today hh is "09", mm is "30" and ss falls back to "00", all three pass allDigits, and the result is 9 * 3600 + 30 * 60 + 0, which is 34200. With digitsAt, h holds 9, m holds 30 and s holds the fallback 0, so the result is again 34200. For "09:3x", the present code fails at allDigits(mm), while the new code gets an empty m. Both return std::nullopt.

CalendarDate::parse needs a little more care, because it must report one message for every badly shaped text. I keep three empty optionals and fill them only if the size is 10 and both hyphens stand in place. A wrong length, a wrong separator and a non-digit therefore all end in the same test for a missing value, with the same "is not written as YYYY-MM-DD" message. The isReal check still comes afterwards, so "2019-13-01" still gets the message that the date does not exist in the calendar, and "2019-0a-01" still gets the message about the shape.

Writing has the matching duplication. CalendarDate::text prints with "%04d-%02d-%02d" into its own buffer, and Encounter::dateText has a second buffer and two snprintf calls that differ only in the trailing seconds. The hours and minutes expressions, s / 3600 and s / 60 % 60, stand in both branches. A helper named padded, which writes one int with leading zeros to a given width, lets the date be a plain concatenation and leaves a single condition for the seconds.

I keep snprintf inside padded instead of putting zeros in front of std::to_string. The two agree for the values that the readers produce, but not for negative ones: year, month, day and secondsOfDay are public fields, and "%04d" turns -5 into "-005", where naive padding would give "00-5". With "%0*d" the result is the same as now for any int. A secondsOfDay of -1 is still written as "T00:00:-1", which is odd, but changing it is not the purpose here. The widths are 2 and 4 and an int takes at most eleven characters, so a buffer of 16 is enough.

For ordinary values, the written forms follow directly. With secondsOfDay at 34200, s % 60 is 0 and the present first branch gives "T09:30"; the new code appends the same text and skips the seconds. With 34215, the present second branch gives "T09:30:15"; the new code appends "T09:30" and then ":15". The comment about whole minutes moves to the condition that it explains.

Callers should notice nothing. CalendarDate::parse is used by the capture histories and the occasion editor, and dateText feeds the text exchange, the photo companion and the encounter table, so these strings probably end up in saved files. That is a good reason to keep them identical to the byte. All signatures stay as they are, and the helpers are private to the anonymous namespace, so no other file can depend on the two that go away.

Existing tests should pass unchanged. If I want to pin the behaviour down more firmly, the useful cases are a non-digit in each of the six number fields, a wrong separator with a correct length, "09:30" against "09:30:00", which both give 34200, and the limits 23:59:59 and 24:00. For writing, a year below 1000, such as 0987, shows the four-digit padding, and 34200 beside 34215 covers both outcomes of the seconds condition.

@@ -17,26 +17,29 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-    for (const char c : text)
+// The number written in the `count` characters from `at` on, or nothing when one of them is no
+// digit. Callers check first that the text reaches that far, and they ask for at most four digits,
+// so the int cannot overflow.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
         if (c < '0' || c > '9')
-            return false;
-    // An empty text counts as not all digits, so a missing part fails every shape check that uses
-    // this.
-    return !text.empty();
-}
-
-// Expects text that allDigits has accepted; callers pass at most four digits, so the int cannot
-// overflow.
-int digitsValue(std::string_view text) {
-    int value = 0;
-    for (const char c : text)
+            return std::nullopt;
         value = value * 10 + (c - '0');
+    }
     return value;
 }
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The value with leading zeros up to `width` characters, so 9 with width 2 gives "09". An int takes
+// at most eleven characters and the widths used here are 2 and 4, so the buffer always suffices.
+std::string padded(int value, int width) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%0*d", width, value);
+    return out;
 }
 
 // "HH:MM" or "HH:MM:SS" as seconds since midnight.
@@ -45,16 +48,15 @@
         return std::nullopt;
     if (text[2] != ':' || (text.size() == 8 && text[5] != ':'))
         return std::nullopt;
-    const std::string_view hh = text.substr(0, 2), mm = text.substr(3, 2);
+    const std::optional<int> h = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2);
     // A missing seconds part reads as zero, so "09:30" gives 9 * 3600 + 30 * 60 = 34200.
-    const std::string_view ss = text.size() == 8 ? text.substr(6, 2) : std::string_view("00");
-    if (!allDigits(hh) || !allDigits(mm) || !allDigits(ss))
-        return std::nullopt;
-    const int h = digitsValue(hh), m = digitsValue(mm), s = digitsValue(ss);
+    const std::optional<int> s = text.size() == 8 ? digitsAt(text, 6, 2) : std::optional<int>(0);
+    if (!h || !m || !s)
+        return std::nullopt;
     // The parts are all digits and so never negative; only the upper bounds need checking.
-    if (h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    if (*h > 23 || *m > 59 || *s > 59)
+        return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
 }
 
 bool setDegrees(std::optional<double>& target, std::string_view text, const char* what,
@@ -108,17 +110,19 @@
 }
 
 std::optional<CalendarDate> CalendarDate::parse(std::string_view text, std::string& error) {
-    // The shape is checked before digitsValue runs, because that function does not reject
-    // non-digits.
-    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                        allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) &&
-                        allDigits(text.substr(8, 2));
-    if (!shaped) {
+    // The parts stay empty when the length or a hyphen is wrong, so every misshapen text gets the
+    // one message below.
+    std::optional<int> y, m, d;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        y = digitsAt(text, 0, 4);
+        m = digitsAt(text, 5, 2);
+        d = digitsAt(text, 8, 2);
+    }
+    if (!y || !m || !d) {
         error = "The date " + quoted(text) + " is not written as YYYY-MM-DD (2019-05-01).";
         return std::nullopt;
     }
-    const CalendarDate date{digitsValue(text.substr(0, 4)), digitsValue(text.substr(5, 2)),
-                            digitsValue(text.substr(8, 2))};
+    const CalendarDate date{*y, *m, *d};
     if (!isReal(date.year, date.month, date.day)) {
         error = "The date " + quoted(text) + " does not exist in the calendar.";
         return std::nullopt;
@@ -127,9 +131,7 @@
 }
 
 std::string CalendarDate::text() const {
-    char out[48];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
-    return out;
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
 bool Encounter::setDateText(std::string_view text, std::string& error) {
@@ -175,14 +177,11 @@
     std::string out = date->text();
     if (secondsOfDay) {
         const int s = *secondsOfDay;
-        char time[48];
+        out += "T" + padded(s / 3600, 2) + ":" + padded(s / 60 % 60, 2);
         // Whole minutes are written without seconds, so 34200 gives "T09:30" and 34215 gives
         // "T09:30:15"; both are forms that setDateText reads back.
-        if (s % 60 == 0)
-            std::snprintf(time, sizeof time, "T%02d:%02d", s / 3600, s / 60 % 60);
-        else
-            std::snprintf(time, sizeof time, "T%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        out += time;
+        if (s % 60 != 0)
+            out += ":" + padded(s % 60, 2);
     }
     return out;
 }
